Converting a file to WAV starts without any regard to the free space where the WAV will be saved. A long recording can therefore run for a good while before it fails on a full disk. When the decoded audio is known to be larger than the space left there, the user should be told roughly how much is needed and how much is free, and asked whether to convert anyway. Answering no should start nothing. When either size cannot be determined, the conversion should start without this question. FLAC conversions should start as they do today.

Once the format and `float_output` are settled, `btntoolsClick` goes straight on to build a `FileConverter` and open a `ConvertWindow`. Nothing at that point compares the size of the result with the room in the target's folder. `FileConverter` is documented to write a temporary file beside the target and to leave no partial file when the disk fills up, so no damage is done. The time is still lost, and the user learns of the problem only after most of the work.

For WAV the answer is largely known in advance, because the samples are stored uncompressed and the engine reports a channel's length in bytes of its decoded output. The album action already relies on that length: it opens a decoder with `create_decoding_channel`, calls `BASS_ChannelGetLength`, and turns the result into a time. The convert action can use the same byte count directly as the expected size. The header adds a few dozen bytes, which do not matter in a question that says "about".

The test for a usable length currently sits inside the album action's `if`: the channel must be nonzero and the length must not be `static_cast<QWORD>(-1)`. A second copy in the convert path would invite a mistake, since a missed -1 would look like an enormous file and trigger a false warning. I therefore move the test into `decoded_length`, which returns an empty `std::optional` in both cases. The album action keeps its behaviour: channel 0 or an unknown length still leaves `playing.length` empty, and any other length still goes through `BASS_ChannelBytes2Seconds`.

It is tempting to use `state_.CurrentChannel` when the file at hand is the one playing, which would save opening a decoder. Its byte length depends on the format of the playing stream, though, and that stream may be float while the output WAV is not. The size would then be wrong by a factor of two. A fresh decoder opened with `BASS_SAMPLE_FLOAT` exactly when `float_output` is set gives a length that matches that choice. I still have to check that the converter writes 16-bit samples in the other case. If it ever writes wider ones, the estimate is too low and the question is merely missed.

I open this decoder without `BASS_STREAM_PRESCAN`. The converter is documented to open the source on its worker because opening may read the whole file, and I do not want that cost on the GUI thread. The album action already opens its decoder with flags 0 on a click, so the cost here is probably similar. The price is that the length may be an estimate for some compressed files, and a tracker module may have no known length. The first case is why the question says "about", and the second simply starts the conversion.

For the free space I use `QStorageInfo` on the target's absolute folder, and `bytesAvailable` rather than `bytesFree`, because blocks reserved for the administrator are of no use to this user. A folder that does not exist gives an invalid object, and some network or virtual file systems report a total of zero. `free_space` treats both as unknown. I query it before opening the decoder, so an unknown figure costs no decoding work.

I ask a question instead of refusing outright. The length can be approximate, and the user may be about to free some space or may know that the file system compresses its data. The `Dialogs` interface already has `ask` for yes/no questions, so tests can answer this one without a nested event loop. A no returns before the converter exists, so `convert_` stays null. A yes continues with the same construction as before.

An existing target that is to be replaced does not reduce the space needed. The converter's output grows in a separate temporary file and takes the target's place only when complete, so for a while both files are on the disk. For that reason I compare the full decoded size with the available space and do not credit the old file's size.

FLAC stays outside the check. Its size depends on how well the audio compresses, and the decoded length is only a loose upper figure. Warning on that basis would often question conversions that fit easily. Guessing a ratio would be no better, so the new block runs only when `format` is `ConvertFormat::Wav`.

Take a three-hour stereo source at 44100 Hz with 16-bit output: 10800 seconds times 176400 bytes gives 1,905,120,000 bytes. With 1,000,000,000 bytes available, the present lines open the convert window at once. The new lines first ask about 1.77 GiB needed against 953.67 MiB free, with the digits written as the user's locale has them. With exactly 1,905,120,000 bytes available the comparison `*needed <= *available` holds, so no question appears. If the source is a float WAV, the need doubles to 3,810,240,000 bytes.

A test should pin down that a short WAV conversion into an ordinary temporary folder asks nothing about space and still finishes, and that an unreadable source raises no space question. The shortage itself needs a small file system or a very long sparse WAV, so it depends on the test machine. Where that can be set up, answering no must leave `convert_window()` null and answering yes must open the window. The album window's length for a file that is not playing deserves a check too, since it now passes through `decoded_length`.

@@ -1,14 +1,18 @@
 /*
  * Acts on the file at hand: the playing stream's file while a channel is open, otherwise the
  * browser's selected row. One action shows an album window with the file's length, format and
- * bitrate. The other converts the file to WAV or FLAC in a convert window. Both windows delete
- * themselves on close, and while a convert window exists no second conversion starts.
+ * bitrate. The other converts the file to WAV or FLAC in a convert window, and asks first when a
+ * WAV looks too large for the space left in its folder. Both windows delete themselves on close,
+ * and while a convert window exists no second conversion starts.
  */
 #include "file_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 #include "album_window.h"
 #include "convert_window.h"
@@ -21,6 +25,15 @@
 
 constexpr char kConvertFilter[] = "WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac";
 
+// The length of `channel` in bytes of its decoded output; nothing for
+// channel 0 or when the engine does not know the length.
+std::optional<QWORD> decoded_length(DWORD channel) {
+    if (!channel) return std::nullopt;
+    const QWORD length = bass::BASS_ChannelGetLength(channel);
+    if (length == static_cast<QWORD>(-1)) return std::nullopt;
+    return length;
+}
+
 // The nearest existing folder at or above `path` (a CD track's sheet or
 // drive is no folder).
 QString folder_of(const QString &path) {
@@ -30,6 +43,40 @@
     QFileInfo at(QFileInfo(path).path());
     while (!at.isDir() && at.path() != at.filePath()) at.setFile(at.path());
     return at.isDir() ? at.filePath() : QDir::homePath();
+}
+
+// The bytes the user can still write in `folder`; nothing when the file
+// system gives no usable figure.
+std::optional<qint64> free_space(const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// About how many bytes `source` takes as a WAV; nothing when its length is
+// unknown.
+std::optional<qint64> expected_wav_size(const QString &source, bool float_output) {
+    // A decoder of its own: the playing stream may have another sample format, and so another
+    // length in bytes. Without a prescan the length can be approximate.
+    const DWORD channel = create_decoding_channel(source, float_output ? BASS_SAMPLE_FLOAT : 0);
+    const std::optional<QWORD> length = decoded_length(channel);
+    if (channel) free_decoding_channel(channel);
+    if (!length) return std::nullopt;
+    return static_cast<qint64>(*length);
+}
+
+// The question to ask before writing a WAV that its folder has no room for;
+// empty when it fits or when either size is unknown.
+QString space_question(const QString &source, const QFileInfo &target, bool float_output) {
+    // A file about to be replaced frees nothing: it stays until the new one is complete.
+    const std::optional<qint64> available = free_space(target.absolutePath());
+    if (!available) return QString();
+    const std::optional<qint64> needed = expected_wav_size(source, float_output);
+    if (!needed || *needed <= *available) return QString();
+    const QLocale locale;
+    return target.fileName() + " needs about " + locale.formattedDataSize(*needed) + ", but only " +
+           locale.formattedDataSize(*available) + " is free in its folder. Convert anyway?";
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
     // The engine's length: the current stream's, or a decoder opened for it.
     const DWORD channel = current ? state_.CurrentChannel : create_decoding_channel(path, 0);
     // A decoder that failed to open gives channel 0, so no length is shown.
-    if (const QWORD length = bass::BASS_ChannelGetLength(channel); channel && length != static_cast<QWORD>(-1))
-        playing.length = LengthLabelText(bass::BASS_ChannelBytes2Seconds(channel, length));
+    if (const std::optional<QWORD> length = decoded_length(channel))
+        playing.length = LengthLabelText(bass::BASS_ChannelBytes2Seconds(channel, *length));
     if (current) {
         // Format and bitrate come from the info labels, which describe only the playing stream.
         playing.format = labels_.labelctype->text();
@@ -97,6 +144,11 @@
     const ConvertFormat format = ExtensionOf(target) == ".FLAC" ? ConvertFormat::Flac : ConvertFormat::Wav;
     // FLAC output never uses float samples.
     const bool float_output = format == ConvertFormat::Wav && has_float_samples(source);
+    // How well FLAC compresses is not known beforehand, so only a WAV is checked.
+    if (format == ConvertFormat::Wav) {
+        const QString question = space_question(source, target_info, float_output);
+        if (!question.isEmpty() && !dialogs().ask(&window_, question)) return;
+    }
     auto converter = std::make_unique<FileConverter>(source, target.toStdString(), format, float_output);
     convert_ = new ConvertWindow(std::move(converter), target, &window_);
     convert_->setAttribute(Qt::WA_DeleteOnClose);
